MP3 files can carry their loudness adjustment in ID3v2 RVA2 frames identified as "track" and "album" rather than in ReplayGain text fields. `readGainTags` ignores those frames, so a file tagged only that way looks as if it had no gain or peak at all. Please use the master volume adjustment and peak from these frames for MPEG files, filling in whichever track or album values the ReplayGain and R128 tags leave empty. Values from those tags must keep priority. Gains should still be in dB towards -18 LUFS and peaks linear.

Today every gain and peak that ends up in `GainTags` comes from a text field. As the comment at the top of the file says, the keys are gathered from TagLib's property map and the MP4 free-form atoms, and the numbers are then parsed from that text. An RVA2 frame is binary: it holds an identification string and, for each channel, an adjustment and an optional peak. TagLib does not turn it into a property, so it never reaches the map. `tags.trackPeak` and `tags.albumPeak` look only at `REPLAYGAIN_TRACK_PEAK` and `REPLAYGAIN_ALBUM_PEAK`, and the album gain has only R128 as its fallback.

TagLib already parses the frame into `RelativeVolumeFrame`, so no byte parsing of the frame itself is needed. I only have to find the MPEG file's ID3v2 tag, walk its RVA2 frames and pick the one whose identification matches. By convention, taggers write "track" and "album" there, and I compare these names without regard to case. A frame with any other identification is skipped, because nothing says which of the two gains it would stand for.

One alternative is to write the frame's values into the text map under the ReplayGain names. That would format a number only to parse it again, and it would rank RVA2 above R128. It would also apply to the frame whatever shift the text tags call for, although that shift describes the text gains and not the frame. A separate helper that returns a gain and a peak avoids all of this, and its results can be applied after the existing lookups.

The scale needs a decision, because the RVA2 format does not name a reference level. Tools that write "track" and "album" frames follow the ReplayGain convention of 89 dB SPL, which is the same level as -18 LUFS. The adjustment can therefore be used without a shift. The peak is an unsigned big-endian integer with a stated number of bits, where full scale is two to the power of that number minus one. `std::ldexp` with an exponent of one minus the bit count gives the linear value that `GainTags` expects.

Take an MP3 whose only loudness data is a "track" frame with a master adjustment of -6.5 dB and a 16-bit peak of 0x4000. At present `trackGain` and `trackPeak` both stay empty. With the frame read, `trackGain` is -6.5, and `trackPeak` is 16384 divided by 32768, which is 0.5. If the same file also has a `REPLAYGAIN_TRACK_PEAK` of 0.98, `trackPeak` stays at 0.98 and only the gain comes from the frame.

Some frames need care. `volumeAdjustment` returns 0 for a channel that the frame does not contain, which would look like a genuine 0 dB gain, so I check that `channels()` contains the master volume first. A peak with zero bits means that no peak was stored, and a peak with fewer bytes than its bit count requires is truncated. In both cases the peak stays empty while the gain is still used. If several usable frames share an identification, the first one wins.

Each of the four values is filled in separately and only when it is still empty, so a value found in a text tag is never replaced. Mixing sources within one file is acceptable, since a peak describes the audio itself and does not depend on which tag supplied the gain. `loudness.cpp` calls `readGainTags(path)` and receives the same struct as before. What it will notice is that some MP3 files now have gains and peaks where they had none. The comment at the top has to mention the new source, and its remark about peaks being kept as read has to be limited to peaks given as text.

A test should write an MP3 with "track" and "album" frames and check all four values, including the 0.5 peak. It should also cover a text tag taking priority over a frame, a frame without a master channel, a frame with zero peak bits and an unknown identification. An MP3 with no loudness tags at all should still give four empty values.

@@ -2,7 +2,8 @@
  * Reads a file's ReplayGain or R128 tags through TagLib and puts them on one scale. Matching keys
  * are first gathered into an upper-cased map that merges TagLib's property map with MP4 free-form
  * atoms. Then the gains are parsed, ReplayGain preferred over R128, and shifted so every gain
- * refers to -18 LUFS. Peaks are kept as read.
+ * refers to -18 LUFS. Peaks given as text are kept as read. Whatever is still missing then comes
+ * from the ID3v2 relative volume (RVA2) frames of MPEG files.
  */
 #include "gaintags.h"
 
@@ -10,8 +11,13 @@
 #include <QHash>
 
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tpropertymap.h>
+
+#include <cmath>
 
 namespace lumetra {
 
@@ -55,6 +61,44 @@
     return fields;
 }
 
+struct VolumeFrame {
+    std::optional<double> gain;
+    std::optional<double> peak;
+};
+
+// The master volume of the first RVA2 frame with this identification, "track" or "album" by convention.
+// Such gains aim at 89 dB SPL, which is -18 LUFS, so they need no shift.
+VolumeFrame volumeFrame(TagLib::File *file, QLatin1String identification)
+{
+    using TagLib::ID3v2::RelativeVolumeFrame;
+    VolumeFrame result;
+    auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file);
+    const TagLib::ID3v2::Tag *tag = mpeg ? mpeg->ID3v2Tag() : nullptr;
+    if (!tag)
+        return result;
+    for (const TagLib::ID3v2::Frame *frame : tag->frameList("RVA2")) {
+        const auto *volume = dynamic_cast<const RelativeVolumeFrame *>(frame);
+        // A channel the frame lacks would read as 0 dB.
+        if (!volume || !volume->channels().contains(RelativeVolumeFrame::MasterVolume))
+            continue;
+        const QString name = QString::fromStdWString(volume->identification().toWString());
+        if (name.compare(identification, Qt::CaseInsensitive) != 0)
+            continue;
+        result.gain = volume->volumeAdjustment(RelativeVolumeFrame::MasterVolume);
+        // The peak is a big-endian integer of the given width; full scale is its top bit alone.
+        const auto peak = volume->peakVolume(RelativeVolumeFrame::MasterVolume);
+        const int bits = peak.bitsRepresentingPeak;
+        if (bits > 0 && int(peak.peakVolume.size()) * 8 >= bits) {
+            double value = 0;
+            for (const char byte : peak.peakVolume)
+                value = value * 256 + static_cast<unsigned char>(byte);
+            result.peak = std::ldexp(value, 1 - bits);
+        }
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 GainTags readGainTags(const QString &path)
@@ -96,6 +140,16 @@
         tags.albumGain = r128("R128_ALBUM_GAIN");
     tags.trackPeak = number("REPLAYGAIN_TRACK_PEAK");
     tags.albumPeak = number("REPLAYGAIN_ALBUM_PEAK");
+    // RVA2 frames only fill what the text tags left empty, each value separately.
+    auto fill = [&](const char *name, std::optional<double> &gain, std::optional<double> &peak) {
+        const VolumeFrame frame = volumeFrame(ref.file(), QLatin1String(name));
+        if (!gain)
+            gain = frame.gain;
+        if (!peak)
+            peak = frame.peak;
+    };
+    fill("track", tags.trackGain, tags.trackPeak);
+    fill("album", tags.albumGain, tags.albumPeak);
     return tags;
 }
 
